The stud picture tests let some wrong pictures pass. Three wind loads that do not fit on the stud are only tried together, so a reader that drops every wind because of one bad load looks correct. The positions and pressures that the sketch works from are barely compared as numbers, with or without a readable spacing. A failure in the run over unusable heights does not say which height it was.

Please make these tests show which load is left out and which stay, check the numeric values of the shown winds, and name the failing height. What the program does stays as it is.

The weak spot is LeavesOutLoadsThatDoNotFitOnTheStud. It spoils all three loads in one entry: load A ends at 10.1 ft on a stud of 10 ft, load B has an end but no beginning, and load C begins and ends at 4 ft. Then it makes a single check, that Winds is empty. That check proves that none of the three gets through together. It says nothing about whether a load is judged by itself.

Suppose ReadStudPicture gave up on all winds as soon as it met one that does not fit. With the present entry the result is an empty Winds, and the test passes. Yet a person who mistypes the end of load A would then lose loads B and C from the sketch as well. StudPicture is documented as showing the stud as far as the entries can be read, so that would be a real fault, and this test is the natural place to catch it.

I therefore start from an entry in which all three loads fit: A from 0 to 10 ft, B from 0 to 4 ft and C from 4 to 10 ft. The test first asserts that the letters shown are "ABC". That assertion matters, because without it a later gap could come from a mistake in the starting entry. After that, each case copies the fitting entry and changes one box, so the missing letter has one possible cause.

The values show the difference. With End[0] at "10.1" and the other two loads sound, the new check expects "BC". A reader that abandons all winds at the first misfit gives an empty string there and fails, while under the present lines the same reader passes. Likewise, an empty Beg[1] must give "AC", and End[2] set to "4", where load C also begins, must give "AB".

I keep the combined case too. Setting all three boxes on one copy of the fitting entry produces exactly the loads that the present test uses, and Winds must still be empty. Dropping it would lose an existing check, and it still covers the situation in which no load is left at all. Comparing letters also seems better to me than comparing only Winds.size(), since a count of two does not tell which load went missing. A small helper that joins the Letter of each wind makes the expectation short and the failure message readable.

The beginning of a load deserves a word, because the tests treat an empty one in two ways. In ShowsStudLoadsAndPlaces, Beg[0] is empty and load A is still shown as "0 to 10 ft", whereas load B without a beginning is left out. Side by side this looks like a contradiction, so I put a comment on each case. I do not want to settle here why A is treated differently; the existing expectations already fix both outcomes, and I only make them easier to see.

The second gap is in the numbers. PictureWind carries Begin, End and Psf beside its Text, but the present checks compare mostly Text, and for load C only Letter and Plf. If Begin and End were exchanged while the text stayed right, nothing in these checks on Winds would notice, although the sketch probably places its arrows by those fields. For load C the new expectations are -4.5 psf from 7.5 to 10 ft, and for load A 20 psf from 0 to 10 ft. These values are exact in binary, so EXPECT_EQ is safe. The plf of load A is 20 x 16 / 12, about 26.67, so I compare it with 26.7 within 0.05, which agrees with the figure in the text without depending on rounding.

The case without a readable spacing needs the same care. Its text "A 20 psf, 0 to 10 ft" leaves the plf out, but a leftover number in Plf would go unseen. The header documents Plf as 0 while the spacing cannot be read, so the test should say so. I also check that Height is still 10 and that the pressure and places are kept, because none of those depends on the spacing.

The loop over unusable heights has two smaller weaknesses. It uses PlainStud, which has only load A, although its comment says that every wind is dropped; using the entry with three fitting loads makes the check match the comment. A failure also does not name the height, and the list holds six of them, including the empty text and "1e999". A SCOPED_TRACE with the height in quotes solves that, and the quotes keep the empty one recognisable. I prefer this to a parameterised test, which would need a fixture for one short loop.

The program itself does not have to change. I infer that loads are judged one by one from the first test, where load B is empty and C is still shown beside A. I stay away from cases whose outcome I could only guess, such as a load that ends below its beginning or begins below the base. The only other need is the string header for the helper and the trace text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "columns/StudBuilder.h"
 #include "columns/StudColumn.h"
 #include "support/ScriptedUser.h"
@@ -14,12 +16,22 @@
 namespace kordavan {
 namespace {
 
+/// The letters of the winds that a picture shows, in its order.
+std::string LettersOf(const StudPicture& picture)
+{
+    std::string letters;
+    for (const PictureWind& wind : picture.Winds) {
+        letters += wind.Letter;
+    }
+    return letters;
+}
+
 TEST(StudPicture, ShowsStudLoadsAndPlaces)
 {
     StudEntry stud = PlainStud();
     stud.AxialPointTextbox = "450.5";
     stud.BreadthCombo = 3;
-    stud.Beg[0] = "";
+    stud.Beg[0] = "";  // A is then shown from the base
     stud.Wind[2] = "-4.5";
     stud.Beg[2] = "7.5";
     stud.End[2] = "10";
@@ -32,7 +44,14 @@
     EXPECT_EQ(picture.AxialText, "1,250.5 lb");
     ASSERT_EQ(picture.Winds.size(), 2U);
     EXPECT_EQ(picture.Winds[0].Text, "A 20 psf, 26.7 plf, 0 to 10 ft");
+    EXPECT_EQ(picture.Winds[0].Begin, 0);
+    EXPECT_EQ(picture.Winds[0].End, 10);
+    EXPECT_EQ(picture.Winds[0].Psf, 20);
+    EXPECT_NEAR(picture.Winds[0].Plf, 26.7, 0.05);
     EXPECT_EQ(picture.Winds[1].Letter, 'C');
+    EXPECT_EQ(picture.Winds[1].Begin, 7.5);
+    EXPECT_EQ(picture.Winds[1].End, 10);
+    EXPECT_EQ(picture.Winds[1].Psf, -4.5);
     EXPECT_EQ(picture.Winds[1].Plf, -6);
     EXPECT_EQ(
         DescribeStud(picture),
@@ -51,21 +70,46 @@
     EXPECT_EQ(picture.AxialText, "600 plf of wall");
     ASSERT_EQ(picture.Winds.size(), 1U);
     EXPECT_EQ(picture.Winds[0].Text, "A 20 psf, 0 to 10 ft");
+    EXPECT_EQ(picture.Winds[0].Plf, 0);
+    // The height, the pressure and the places do not need the spacing.
+    EXPECT_EQ(picture.Height, 10);
+    EXPECT_EQ(picture.Winds[0].Psf, 20);
+    EXPECT_EQ(picture.Winds[0].Begin, 0);
+    EXPECT_EQ(picture.Winds[0].End, 10);
 }
 
 TEST(StudPicture, LeavesOutLoadsThatDoNotFitOnTheStud)
 {
-    StudEntry stud = PlainStud();
+    // All three loads fit here, so a load missing below is missing for the one box changed.
+    StudEntry fitting = PlainStud();
+    fitting.Wind[1] = "5";
+    fitting.Beg[1] = "0";
+    fitting.End[1] = "4";
+    fitting.Wind[2] = "5";
+    fitting.Beg[2] = "4";
+    fitting.End[2] = "10";
+    ASSERT_EQ(LettersOf(ReadStudPicture(fitting)), "ABC");
+
+    StudEntry stud = fitting;
+    stud.End[0] = "10.1";  // above the top
+    EXPECT_EQ(LettersOf(ReadStudPicture(stud)), "BC");
+    stud = fitting;
+    stud.Beg[1] = "";  // without a beginning, which only A can do without
+    EXPECT_EQ(LettersOf(ReadStudPicture(stud)), "AC");
+    stud = fitting;
+    stud.End[2] = "4";  // where it begins
+    EXPECT_EQ(LettersOf(ReadStudPicture(stud)), "AB");
+
+    // All three at once leave no wind at all.
     stud.End[0] = "10.1";
-    stud.Wind[1] = "5";
-    stud.End[1] = "4";  // without a beginning
-    stud.Wind[2] = "5";
-    stud.Beg[2] = stud.End[2] = "4";
+    stud.Beg[1] = "";
     EXPECT_TRUE(ReadStudPicture(stud).Winds.empty());
-    stud = PlainStud();
+
+    stud = fitting;
     // Heights that are empty, zero, negative, not a number or out of range all count as no height,
     // so every wind is dropped, but the axial load is still shown.
     for (const char* const height : {"", "0", "-9", "ten", "nan", "1e999"}) {
+        SCOPED_TRACE(std::string("height \"") + height + "\"");
         stud.WindStudHt = height;
         const StudPicture picture = ReadStudPicture(stud);
         EXPECT_EQ(picture.Height, 0);
